The hand-made rig in the background model tests analyses a picture and commits it in one step, with the unchanged source as its reconstruction. Its tests therefore cannot see which macroblocks are flagged before the commit, or whether the model takes its samples from the reconstruction. Let a test run the analysis separately, and cover a chosen block whose reconstruction differs from the source.

The rig's `frame()` sets the frame numbers, calls `Update` and then immediately calls `CommitFrame` on the same `pic`. That suits tests that only look at the state after a picture, but it hides two parts of the contract. `CommitFrame` clears the flag map, so by the time `frame()` returns the flags of the chosen blocks are gone; the check marked "cleared by the commit" can only confirm zeros. And because source and reconstruction are the same samples, a commit that copied too much, too little or from the wrong picture could go unnoticed.

The second point is sharper because of how the model starts. The first frame resets it, and the commit that follows copies the whole picture. Take a luma sample of 100 in a still picture: after the first `frame()` the model holds 100 in every block, and after the second it still holds 100, whether or not the chosen block was copied. If the samples are changed between analysis and commit by flipping bit 0x40, 100 becomes 36. The model must then hold 36 in the chosen block and 100 in the other one.

I split the analysis half of `frame()` into its own rig method with the same four defaulted parameters, and let `frame()` call it and then commit. Existing callers keep the same arguments, the same order of calls and the same return code. The alternative is to have `frame()` save a copy of the flag map before it commits. That would expose the flags, but it would still leave no moment at which the reconstruction can be made different, so the split serves both needs with less state in the rig.

For the new case I use a 128x64 layer with four temporal layers, because it has two blocks and one frame of persistence should be enough for a missing block. After the resetting first picture, the second picture should choose exactly one block. I do not want to fix which of the two it is, since that is a matter of ranking and not of the commit, so the test reads it from `valid_blocks()` after the commit and asserts that there is only one. The layer has 32 macroblocks, 8 across. If block 0 is chosen, macroblock 3 must be flagged and macroblock 4 must not be.

The flags and the model plane have to be copied before the commit, as both change during it. I change the samples inside `pic` itself instead of passing a second picture, so its frame number and temporal id stay those of the analysed picture. The comparison covers the whole luma plane, which pins the block's borders as well as its content. A last check confirms that the flags, which are set this time, are cleared by the commit.

@@ -40,15 +40,18 @@
         pic.randomise(rng);
     }
     int mbs() const { return (w / 16) * (h / 16); }
-    // One reference P picture after the previous one; commits its reconstruction (the
-    // source itself) like the core.
-    krv_result frame(int percentage = 50, int weighted = 0, int is_reference = 1, int temporal_id = 0) {
+    // The analysis of one reference P picture after the previous one; the commit is left to
+    // the caller.
+    krv_result analyse(int percentage = 50, int weighted = 0, int is_reference = 1, int temporal_id = 0) {
         pic.get()->FrameNum = frame_num + 1;
         pic.get()->temporal_id = uint8_t(temporal_id);
         previous.FrameNum = frame_num;
         frame_num = (frame_num + 1) & 255;
-        const krv_result rc =
-            ltr->Update(pic.get(), weighted, &stats, &previous, layers, 1, is_reference, percentage, map.data());
+        return ltr->Update(pic.get(), weighted, &stats, &previous, layers, 1, is_reference, percentage, map.data());
+    }
+    // The same, then commits the picture's reconstruction (the source itself) like the core.
+    krv_result frame(int percentage = 50, int weighted = 0, int is_reference = 1, int temporal_id = 0) {
+        const krv_result rc = analyse(percentage, weighted, is_reference, temporal_id);
         ltr->CommitFrame(pic.get());
         return rc;
     }
@@ -154,6 +157,30 @@
     }
     EXPECT_EQ(r.valid_blocks().size(), 8u);
     EXPECT_EQ(std::count(r.ltr->flag_map(), r.ltr->flag_map() + r.mbs(), 1), 0);  // cleared by the commit
+}
+
+// Between the analysis and the commit the chosen block's macroblocks are flagged; the commit
+// copies that block alone, from the reconstruction and not from the analysed source.
+TEST(ltr_background, the_commit_copies_the_chosen_block_of_the_reconstruction) {
+    rig r(128, 64, 4);  // two blocks, one chosen per picture
+    ASSERT_EQ(r.frame(), 0u);  // the first frame resets
+    ASSERT_EQ(r.analyse(), 0u);
+    const std::vector<int32_t> flags(r.ltr->flag_map(), r.ltr->flag_map() + r.mbs());
+    const std::vector<uint8_t> before(r.ltr->background_plane(), r.ltr->background_plane() + 128 * 64);
+    // A reconstruction that differs from the source in every luma sample.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) r.pic.at(0, x, y) = uint8_t(r.pic.at(0, x, y) ^ 0x40);
+    r.ltr->CommitFrame(r.pic.get());
+    const std::vector<int> chosen = r.valid_blocks();
+    ASSERT_EQ(chosen.size(), 1u);
+    for (int mb = 0; mb < r.mbs(); ++mb)
+        EXPECT_EQ(flags[size_t(mb)], mb % 8 / 4 == chosen[0] ? 1 : 0) << "mb " << mb;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int want = x / 64 == chosen[0] ? int(r.pic.at(0, x, y)) : int(before[size_t(y * 128 + x)]);
+            ASSERT_EQ(int(r.ltr->background_plane()[y * 128 + x]), want) << x << "," << y;
+        }
+    EXPECT_EQ(std::count(r.ltr->flag_map(), r.ltr->flag_map() + r.mbs(), 0), r.mbs());
 }
 
 // An unchanging picture: after four still frames every block is a candidate, and eight a
